Checking whether a URI belongs to the page's folder asks the file system about the same path several times, even when the resolved path already lies outside that folder. The check also runs for bridge messages, so its cost adds up. Make it cheaper for files that exist and for files that resolve outside the folder. Every URI must get the same answer as today.

The window asks main_document_allowed about its URI before the bridge answers a message, and that question probably ends in uri_in_folder, so this is the path worth trimming. The string work there is small next to the file system calls. Today uri_in_folder resolves the path, calls fs::is_directory on the result, calls fs::symlink_status on the same result, and only then compares parent_path() with folder. The comparison needs no file system access, yet it comes last. The resolving step goes straight to fs::weakly_canonical, which in common standard libraries probably checks that the path exists before it resolves it.

I compare the parent first and return false on a mismatch. For a path that matches, a single fs::symlink_status result can answer both remaining questions. The difference between the two present calls is that fs::is_directory follows links and symlink_status does not. That makes no difference to the answer here: an entry that is still a link is refused whether or not it leads to a directory, and a real directory is reported as one by both calls. In resolved I try fs::canonical first and fall back to fs::weakly_canonical when it reports an error, so missing files are still resolved as they are now.

I considered comparing the unresolved path with folder to skip resolving altogether, but a link outside the folder may lead into it, and ".." can do the same, so that would change answers. Remembering earlier results would go stale when a link or file changes. The fallback has a price: a path that does not exist pays for one failed canonical call. I accept that, because a window that shows a page normally asks about a file that exists.

Take folder "/app" and an existing regular file "/app/page.html". Today the path is resolved, then looked up twice more, and the result is true. With the change it is resolved by canonical, the parents match, one lookup reports a regular file, and the result is still true. For an existing "/data/x.html" with no links in its path, today both lookups run before "/data" is found to differ from "/app". Afterwards the function returns false right after resolving, with neither lookup.

Errors need care. If symlink_status fails, the present code treats the entry as not a link and goes on to the comparison. The new code gets a status that is neither a directory nor a link, so a matching parent still gives true, and a missing file in the folder is accepted as before. Tests should pin down an existing file, a missing file, a sub-folder, a dangling link inside the folder, and a link from elsewhere that leads into it. The opening comment names weakly_canonical as the step that every path passes through, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Decides which URIs a window's web view may load. file_uri_path decodes a file: URI into a local
  * path, and page_folder takes the folder of the page's resolved file. uri_in_folder and
  * main_document_allowed admit only files directly inside that folder, while navigation_allowed
- * also admits about:srcdoc. Paths pass through weakly_canonical before comparing, so links and
+ * also admits about:srcdoc. Paths are brought to canonical form before comparing, so links and
  * ".." are resolved first. Malformed input, unresolvable paths or a missing folder give nullopt or
  * false.
  */
@@ -45,7 +45,14 @@
 // its links resolved, the rest without "." and "..".
 std::optional<fs::path> resolved(const fs::path& path) {
     std::error_code error;
-    fs::path out = fs::weakly_canonical(path, error);
+    // The usual path names an existing file, which canonical resolves in one step.
+    // weakly_canonical gives the same result for it, but may first look the file up to see
+    // that it exists, so it is kept for paths that canonical cannot resolve.
+    fs::path out = fs::canonical(path, error);
+    if (error) {
+        error.clear();
+        out = fs::weakly_canonical(path, error);
+    }
     // Errors and relative results are both rejected, so callers only ever compare absolute paths.
     if (error || out.empty() || !out.is_absolute()) return std::nullopt;
     return out;
@@ -105,12 +112,17 @@
     const auto path = file_uri_path(uri);
     if (!path || folder.empty()) return false;
     const auto file = resolved(*path);
+    if (!file || file->filename().empty()) return false;
+    // Path equality compares element by element: "/app-evil" is not "/app". It comes before
+    // the lookup below because it needs no file system access.
+    if (file->parent_path() != folder) return false;
+    // One lookup of the entry itself tells a folder and a link apart from a file. A missing
+    // entry or a failed lookup is neither, so it still counts as a file.
     std::error_code error;
-    if (!file || file->filename().empty() || fs::is_directory(*file, error)) return false;
+    const fs::file_status entry = fs::symlink_status(*file, error);
+    if (fs::is_directory(entry)) return false;
     // A link left unresolved points nowhere yet; where it will lead is not known.
-    if (fs::is_symlink(fs::symlink_status(*file, error))) return false;
-    // Path equality compares element by element: "/app-evil" is not "/app".
-    return file->parent_path() == folder;
+    return !fs::is_symlink(entry);
 }
 
 bool navigation_allowed(std::string_view uri, const std::optional<fs::path>& folder) {
